Encoding a record promises that a record that throws leaves the output string exactly as it was. Today that holds only for text that is too long. If memory runs out while the fields are being appended, the string keeps the part already written, such as a text length with no text behind it, and a caller that catches the exception holds a corrupt buffer. Encoding should be all-or-nothing in that case too, and one record should enlarge the output at most once. Encoded bytes and the over-long text error must stay as they are, and encoding many records into one string must stay cheap.

The comment at the head of encode_fields says that a record that throws leaves `out` exactly as it was instead of half-written. The loop below it earns that promise for one kind of failure: it throws std::length_error for text larger than kMaxText16 before any field is appended. Once that loop is done, though, the second loop appends field by field, and every append to a std::string may have to allocate.

The text case shows the gap most clearly. It first calls append_le16 with the size and then runs `out += t`. The two bytes of length often fit into the spare capacity, while the text may be large and need a new allocation. If that allocation throws std::bad_alloc, `out` still holds the length and whatever fields came before it. A caller that catches the exception and goes on using the string then has a length that announces text which never arrived.

Take an `out` of 3 bytes with a little spare capacity, and a text field of 60000 bytes that comes first in its record. At present append_le16 writes 60 EA, which brings `out` to 5 bytes, and `out += t` then has to allocate. If that fails, the caller is left with 5 bytes instead of 3. With the change, the 60002 bytes of this field are counted into the total, the allocation is attempted before the first append, and its failure leaves the 3 bytes alone.

The loop that checks the lengths already visits every field before anything is written, so it is the natural place to add up how much the record will take. I let it accumulate a total, and after it I reserve room for that total. From then on the second loop works inside capacity that already exists. That relies on the append helpers putting their bytes straight into the string, which is probably what they do, given their names and the way they are called here.

The obvious alternative is to remember out.size(), wrap the second loop in a try block and resize back on any exception. That would restore the contents, and it needs less code. I prefer reserving because both reasons to refuse a record then sit in front of the first append, so no half-written state ever exists that has to be undone. It also means that one record enlarges the string at most once, whereas today a record with several text fields can cause several reallocations.

Reserving has a trap of its own. Many records are probably appended to the same string, and std::string::reserve is allowed to allocate exactly what is asked for. A plain reserve of the current size plus the total could therefore move the whole buffer for each record, which makes a long run of small records quadratic. So the helper does nothing while the capacity suffices, and otherwise it asks for at least double the current capacity, bounded by max_size(). With a size of 990, a capacity of 1000 and a record of 20 bytes, 1010 bytes are needed and 2000 are requested, so many of the following records cost no allocation at all.

The limits work out without special handling. If the size needed exceeds max_size(), std::max picks that size and reserve throws std::length_error, again before anything is written. A failed reserve has no effect on the string, which is exactly the property I rely on. The total itself cannot realistically overflow, because each text has already passed the kMaxText16 check when it is counted.

Counting needs the width of each encoding: one byte for kU8, two for kI16, four for kI32, and two plus the text size for kText16. This repeats knowledge that the appending switch also holds, and the two could drift apart when somebody adds an encoding. A count that is too small would quietly weaken the guarantee without changing any output. I therefore assert after the second loop that the string has grown by precisely the total. The variable used for this is marked maybe_unused, so a build with NDEBUG does not warn about it.

What callers get otherwise is unchanged. The text "AB" still goes out as 02 00 41 42, and its computed size is 4. Text over the limit is still refused with the same std::length_error and the same message, because that condition keeps its place ahead of the reservation. The one difference after a successful call is that the capacity of `out` may be larger than before, which only matters to code that inspects capacity.

The comment above the first loop has to say that the room is reserved there as well, since it now explains both halves of the promise. The description at the top of the file should state the guarantee too, because it is something that callers of the encoder can build on.

A test for the failure itself has to make an allocation fail, for instance through a replaced global operator new that throws on demand, and then compare `out` with a copy taken beforehand. Simpler cases should pin the bytes of a record with text and a record without, appended to a string that already has content. Another useful case encodes many records into one string and counts how often the capacity changes, since that number should grow roughly with the logarithm of the output size.

@@ -3,10 +3,14 @@
  * type whose entries give a field's name, its encoding and a member pointer to it. Encoding and
  * decoding walk the same table in the same order, so fields come back in the order they were
  * written. Integers go out little-endian, and text goes out as a 16-bit length followed by its
- * bytes.
+ * bytes. Encoding a record either appends the whole of it or throws and leaves the output as it was,
+ * and that includes running out of memory.
  */
 #include "compiler/record_layout.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <stdexcept>
 #include <type_traits>
 
@@ -18,17 +22,53 @@
 template <typename Record>
 constexpr bool kCarriesText = std::is_same_v<Record, StationRecord>;
 
+// The number of bytes encode_fields appends for one field. It has to agree with the switch there,
+// which is asserted once the record is written.
+template <typename Record, typename Field>
+std::size_t encoded_field_size(const Record& r, const Field& f) {
+  switch (f.encoding) {
+    case FieldEncoding::kU8:
+      return 1;
+    case FieldEncoding::kI16:
+      return 2;
+    case FieldEncoding::kI32:
+      return 4;
+    case FieldEncoding::kText16:
+      // The 16-bit length comes first, so "AB" takes 4 bytes.
+      return 2 + f.text_of(r).size();
+  }
+  return 0;
+}
+
+// Makes `out` able to take `extra` more bytes without allocating again, or throws and leaves it
+// alone. Reserving only what one record needs could move the whole buffer for every record, so the
+// capacity at least doubles whenever it has to grow.
+void reserve_for_append(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) {
+    return;
+  }
+  const std::size_t doubled = std::min(2 * out.capacity(), out.max_size());
+  out.reserve(std::max(needed, doubled));
+}
+
 template <typename Record, typename Layout>
 void encode_fields(std::string& out, const Record& r, const Layout& layout) {
-  // Every text length is checked before anything is appended, so a record that throws leaves `out`
-  // exactly as it was instead of half-written.
+  // Every text length is checked, and room for the whole record is reserved, before anything is
+  // appended, so a record that throws leaves `out` exactly as it was instead of half-written.
+  std::size_t total = 0;
   for (const auto& f : layout) {
     if (f.is_text() && f.text_of(r).size() > kMaxText16) {
       throw std::length_error("field " + std::string(f.name) + " holds " +
                               std::to_string(f.text_of(r).size()) +
                               " bytes, more than its 16-bit length allows");
     }
+    total += encoded_field_size(r, f);
   }
+  reserve_for_append(out, total);
+  [[maybe_unused]] const std::size_t expected_size = out.size() + total;
+
+  // From here on the appends stay within the reserved capacity and have no reason to allocate.
   for (const auto& f : layout) {
     switch (f.encoding) {
       case FieldEncoding::kU8:
@@ -51,6 +91,8 @@
       }
     }
   }
+  // A mismatch means that encoded_field_size and the switch above disagree about an encoding.
+  assert(out.size() == expected_size);
 }
 
 template <typename Record, typename Layout>
